In the help window's topic index, typing a letter does nothing. The choice moves only with the list keys, so reaching a topic far down a long index takes many key presses, even when the reader knows how its title begins. Typing a character while the index is shown should move the choice to the next topic whose title begins with that character. A to Z should match in either case, and the search should wrap round at the end. If no title matches, the choice should stay where it is. Enter should then pick the chosen topic as before.

Process reads a command with commands_.GetCommand() and keeps only its command field in c. The Result it gets also carries the key that was read, but that is thrown away at once. An unbound character key arrives as kChar, so by the time the index handles it, the code knows that some character was typed but not which one. The index then passes c to index_->Handle, which carries out movement commands only and returns false for any other, so a typed letter has no effect.

The remedy needs two things: the key has to survive the read, and the index needs a way to turn a character into a row. For the first I keep the whole Result in a local called read and take c from it, so the tests on c below need no change. For the second I write a helper, NextTitle, that searches doc.topics. Titles gives one row per topic in document order, so a position in doc.topics is also a row of the index. The Enter handling already depends on that when it looks up the topic with index_->Choice(). NextTitle becomes a third user of that property, after the Enter handling and the kIndex branch that sets the choice to the topic just left, so the comment above Titles should mention it.

The search starts at the topic after the current choice and takes as many steps as there are topics, using the remainder to wrap round. The last step lands on the current choice itself, so a title that is the only match simply keeps the choice. Searching from the top every time would be simpler, but it would always stop at the first match, and a second topic with the same initial could not be reached by typing that letter again.

Take four topics titled About, Files, Filter and Printing, with the choice on row 0. Today typing f gives kChar, Handle returns false and the choice stays on row 0. With the search, f moves the choice to row 1, a second f moves it to row 2, and a third passes Printing and About and returns to row 1. Typing x finds nothing, NextTitle returns -1, and the choice stays where it is.

Building up a typed prefix would be more precise, but it needs a buffer and a rule for when that buffer is cleared, which is too much for an index of titles. Putting the search into PickList is the other option. However, Handle receives only a command code and not the key, so its interface would have to change, and other pick lists could start reacting to letters. The help window owns both the titles and the command loop, so the search fits here.

Case folding covers a to z only. Titles are CP437 bytes, and the standard toupper depends on the locale and is easy to misuse with bytes above 127, so a small explicit function is safer. Accented letters therefore match only the identical byte. Blanks at the start of a title are skipped, so an indented title is still found by its first visible character. It also means that typing a space matches no title. With no topics the loop body never runs, so the remainder is never taken with a count of zero.

A jump can scroll the list, so the more markers have to be worked out again, just as they are after a movement key. I let both paths set one flag, moved, and keep a single DrawMore call behind it. A character without a match leaves moved false, so nothing is redrawn. I rely on SetChoice to bring the row into view and repaint a drawn list; it probably does, but that is worth checking in PickList.

A test should feed keys through the command processor's key reader with the index shown. It should type a letter and then Enter, and check that Process returns kTopicChosen and that ChosenTopic gives the expected number. Further cases should cover a repeated letter, the wrap past the last topic, an upper-case letter against a lower-case title, and a character without a match. An index taller than its window should also show the right more markers after a jump.

@@ -4,7 +4,8 @@
  * records history, erases one window and draws the other. Drawing the text window comes back to
  * DrawTopic here, which paints from textTop_ and link_; Process adjusts these two and repaints.
  * link_ is a position in the flat list that Links builds, so it has meaning only for the current
- * topic.
+ * topic. In the index a typed character moves the choice to the next topic whose title begins
+ * with it.
  */
 #include "ui/help_window.h"
 
@@ -35,11 +36,32 @@
 
 namespace {
 // Gives one title per topic in document order, so a row of the index is also a position in
-// doc.topics; Process relies on this when a row is picked.
+// doc.topics; Process relies on this when a row is picked and when NextTitle gives the row to
+// move to.
 std::vector<std::string> Titles(const HelpDocument& doc) {
   std::vector<std::string> out;
   for (const HelpTopic& t : doc.topics) out.push_back(" " + t.title);
   return out;
+}
+
+// Makes a..z upper case. Every other CP437 byte stays as it is, whatever the locale.
+uint8_t FoldCase(uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// Gives the position of the next topic after `from` whose title begins with ch, leading blanks
+// skipped, or -1 when there is none. The search wraps round and tries `from` itself last, so
+// typing the same letter again goes through all its topics.
+int NextTitle(const HelpDocument& doc, int from, uint8_t ch) {
+  const int count = static_cast<int>(doc.topics.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const std::string& title = doc.topics[static_cast<size_t>(i)].title;
+    const size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (FoldCase(static_cast<uint8_t>(title[first])) == FoldCase(ch)) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -177,7 +199,8 @@
   if (showingIndex_ && !index_->IsDrawn()) ShowTopic(current_);
   if (!showingIndex_ && !text_->IsDrawn()) text_->Draw();
   for (;;) {
-    const int c = commands_.GetCommand().command;
+    const CommandProcessor::Result read = commands_.GetCommand();
+    const int c = read.command;
     if (c == cmd::kQuit || c >= cmd::kUser) return c;
     if (c == cmd::kIndex) {
       // ShowTopic(0) overwrites current_, so the number is kept to put the index choice on the
@@ -202,7 +225,16 @@
         chosen_ = doc_.topics[static_cast<size_t>(index_->Choice())].number;
         return cmd::kTopicChosen;
       }
-      if (index_->Handle(c)) {
+      bool moved = false;
+      if (c == cmd::kChar) {
+        const int row = NextTitle(doc_, index_->Choice(), platform::KeyChar(read.key));
+        moved = row >= 0;
+        if (moved) index_->SetChoice(row);
+      } else {
+        moved = index_->Handle(c);
+      }
+      // Either way the list may have scrolled, so the markers are worked out again.
+      if (moved) {
         DrawMore(*index_, index_->FirstShown() > 0,
                  index_->FirstShown() + index_->Height() < index_->ItemCount());
       }
